In the plain-text history report, a task whose name is empty, or holds just spaces or line breaks, gets a line with nothing where the name belongs. Show such a task with the dash that a task without a name already gets, so that its line stays readable.

In `plainText`, the name of each task goes through `presentation::orDash` and then `onOneLine`. `orDash` substitutes "-" only when the optional holds no value. A name that is present but empty therefore passes through as an empty string, and the line ends after the two spaces that `lineOf` puts before the name. A name made of line breaks has the same result by another route, because `onOneLine` turns characters that would break the line into spaces.

For example, a finished task named "" currently passes "" to `lineOf`, and a running one passes " (running)", which looks like a marker that belongs to no task. With the check in place, these become "-" and "- (running)". A name that is a single newline currently becomes one space, and it becomes "-" as well. A name such as "Write" still gives "Write", or "Write (running)" while it runs.

I make the check after `onOneLine`, not before `orDash`. Testing the optional for an empty string would catch "" but miss the newline, which turns blank only once it is put on one line. Searching the finished text for a character other than a space covers both cases with one condition. I leave `orDash` itself alone, because it is shared with other texts, and the time column relies on it as well. The dash still comes from `orDash`, so the two kinds of missing name cannot drift apart. The expression is now long enough to deserve a small helper next to `lineOf`, which also appends the running marker.

Names with spaces around real text must keep those spaces, since I replace only names that are blank throughout. The JSON form needs no change: `jsonOf` already gives null for an empty text, and a consumer of JSON can judge a blank name for itself. A test should pin down an absent name, "", "\n" and an ordinary name, with at least one blank name on a running task.

@@ -59,6 +59,16 @@
     const std::string time = presentation::orDash(store::formattedDuration(spent));
     return rightAligned(time, kTimeWidth) + rightAligned(std::to_string(focuses), kFocusesWidth) +
            "  " + name + '\n';
+}
+
+// The name on one line, and whether the task runs. A name that would leave its place blank reads
+// like none. For example, an empty name gives "-", or "- (running)" while the task runs.
+std::string nameText(const TaskTime& time) {
+    const std::string name = onOneLine(presentation::orDash(time.name));
+    // Looked at only now, because line breaks have become spaces.
+    const bool isBlank = name.find_first_not_of(' ') == std::string::npos;
+    return (isBlank ? presentation::orDash(std::nullopt) : name) +
+           (time.isRunning ? " (running)" : "");
 }
 
 std::string dayText(std::chrono::year_month_day day) {
@@ -124,9 +134,7 @@
     // A range of one day names that day once.
     std::string text = first == last ? first + '\n' : first + " to " + last + '\n';
     for (const TaskTime& time : report.tasks) {
-        text += lineOf(
-            time.spent, time.focuses,
-            onOneLine(presentation::orDash(time.name)) + (time.isRunning ? " (running)" : ""));
+        text += lineOf(time.spent, time.focuses, nameText(time));
     }
     return text + lineOf(report.total, report.focuses, "in all");
 }
